The normalization tests write their JSON documents out by hand, repeating the same sound members around the few values they damage. One test even gets its newer version by overwriting a character at a fixed offset. The repair counts are checked only as totals, so two wrong counts that cancel out would go unnoticed. I want each of these tests to show just what it damages, and the item, story and table cell repairs behind those totals to have their counts pinned separately. The order of the version warning and the repair summary should be checked too. No existing check may be lost.

The normalization tests check two things: what a repaired publication looks like, and how many repairs the summary warning reports. Both depend on the document text that goes in, and today each test spells that text out in full. The empty `paragraphStyles`, `characterStyles`, `assets`, `swatches`, `masters` and `meta` members appear in the older-version, item, story and deep-group tests. None of them is the subject of the test that contains it.

The repetition matters because the count is sensitive to everything in the document. In the older-version test a page without an item list is one counted repair. A reader who wants to know why a test expects 5 therefore has to read every member and decide whether it is damage or filler. The damaged values, such as `"width":"wide"`, sit in the middle of long lines of healthy ones.

The weakest spot is the newer-version case in `VersionsAndRepairCounts`. It appends `"version":3` and then calls `replace(26, 1, "3")` to spoil the original key. By the comment above it, character 26 is the "r" of "version", so the key turns into "ve3sion" and stays in the document as a stray member. If anyone reorders the members at the front of that text, the offset hits something else and the test examines a different document than it claims to.

The second gap is in the counts. The item test damages a width, an x, an `altText` and a `wrap`, adds two unusable entries, and compares one total of 5. The comments say that `wrap` adds nothing and that the other five add one each. If `wrap` started to count while a dropped entry stopped counting, the total would still be 5 and the test would pass. The story and table test has the same shape: three stories and two cells, checked as one sum.

I want a builder for a complete document whose defaults need no repair, so that a test overrides only the part it cares about. The parts are the version as a number, and the setup, the pages, the stories and optional extra members as JSON text. The headers already use `std::span` and concepts, so the language version is at least C++20, and designated initializers let a call read as `{.version = 3}`. That makes the character offset unnecessary, and the document then has exactly one version member with no stray key beside it.

I keep `minimalDocument` as it is instead of growing it into the new builder. It belongs to the container tests, and it takes only a tail of extra text. A document that is complete and one that is merely acceptable are different inputs, and merging them would quietly change what the container tests read.

Items need the same treatment, because their common members are repeated as well. I build an item as a `model::Json` object, overlay the members of a small JSON object given as text, and write it back with `model::writeJson`. Plain string splicing would leave duplicate keys whenever a test replaces a default such as `x`, and the result would then depend on how the parser treats duplicates. Going through `update` replaces the member cleanly. One consequence is that `2e6` reaches the document as 2000000, which is the same number and is still above the 1000000 it is clamped to.

Take the x case as an example. Today item `b` carries `"x":2e6` together with a bad `wrap` and a bad `altText`, and the only count compared is 5 for the whole list. With separate cases, a page holding a sound item `a` and an item `b` whose only change is `{"x":2e6}` must give exactly one warning, the summary with the number 1. The same page with `{"wrap":7}` must give no warnings at all. Those two expectations cannot cancel each other out.

The case table for items also needs a sound entry with an expected count of 0. It is the control for the whole approach: if the builder's defaults ever needed a repair, this case would fail first and say so. Each case also checks how many items are left and that the neighbour `a` keeps its id and its width of 10. An entry without an id and the bare number 12 must leave one item, and the other cases must leave two.

For stories and tables I use a two by two table whose cells all use `s1`. With both rows full it needs no repair. With one cell in the second row it needs a default cell and a story for it, so the count is 2. The full table beside a text frame that points at the missing story "gone" has a count of 1. These numbers follow from the breakdown that the present test gives for its 5. I also check that `story_repaired_1` exists exactly when something was repaired.

I place the dangling frame beside the full table rather than alone on the page. The story `s1` is then used in every case, and the count does not come to depend on how an unused story is treated. That is a separate question, and this test should not answer it by accident.

The order of warnings deserves its own check. The newer-version test looks only at `front()`, so nothing there shows where the summary goes when the same document is also damaged. A version 3 document with one bad width should give two warnings, the version sentence first and the summary last. I compare only the beginning of the summary at that point, because the order is the subject and the separate cases already pin the numbers.

The summary sentence is written out three times, once with the number 2 and twice with 5, so it moves into a helper that returns the expected warnings for a count: an empty list for 0, otherwise the one sentence. Comparing the whole list instead of `back()` is slightly stricter for the item test and the story test, since an unexpected additional warning would now fail them. For the older-version test it replaces the size check and the comparison of element 0 with one equivalent comparison.

The deep-group test profits most in length, as its loop becomes a single call per level. The group boxes and the leaf become 10 by 10 instead of 1 by 1, but the test looks only at the nesting depth, the presence of the leaf and the absence of `__proto__`, so the size does not matter. The polluted member still goes into the document as text and still passes through the ZIP reader. It must not go through the item helper, whose own parse drops such members by default and would defeat the check.

@@ -5,7 +5,8 @@
  * normalizePublication repairs parsed JSON: it clamps or replaces bad values and drops unusable
  * entries. It reports the number of repairs in one summary warning, after any version warning.
  * buildZip builds hand-made archives, and its optional fourth field sets an entry's declared
- * uncompressed size.
+ * uncompressed size. completeDocument builds documents that need no repair, so that a
+ * normalization test states only the parts it damages.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
     return R"({"format":"pagora-dtp","version":2,"setup":{"width":612,"height":792},)"
            R"("pages":[{"id":"page_1","masterId":null,"items":[],"guides":[],"suppressFolio":false}])" +
            extra + "}";
+}
+
+// Builds the text of an item whose common members need no repair. The members of `changes`, the
+// text of a JSON object, replace the item's own or are added to them.
+std::string itemText(const std::string& id, const std::string& type,
+                     const std::string& changes = "{}") {
+    model::Json item = {{"id", id},      {"type", type}, {"x", 0},
+                        {"y", 0},        {"width", 10},  {"height", 10},
+                        {"rotation", 0}, {"opacity", 1}, {"wrap", model::Json::object()}};
+    item.update(model::parseJson(changes));
+    return model::writeJson(item);
+}
+
+// Builds a page list whose only page, "p", holds the given item texts.
+std::string pageWith(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "" : ",") + item;
+    return R"([{"id":"p","items":[)" + list + R"(],"guides":[]}])";
+}
+
+// The parts of a complete document that tests change, as JSON text. The defaults need no repair.
+struct DocumentParts {
+    int version = 2;
+    std::string setup = R"({"width":612,"height":792})";
+    std::string pages = pageWith({});
+    std::string stories = "{}";
+    std::string extra = ""; // further members, beginning with a comma
+};
+
+// Unlike minimalDocument, this also writes the story, style, asset, swatch and master tables.
+std::string completeDocument(const DocumentParts& parts) {
+    return R"({"format":"pagora-dtp","version":)" + std::to_string(parts.version) +
+           R"(,"setup":)" + parts.setup + R"(,"pages":)" + parts.pages + R"(,"stories":)" +
+           parts.stories + parts.extra +
+           R"(,"paragraphStyles":{},"characterStyles":{},"assets":{},"swatches":[],"masters":[],)"
+           R"("meta":{}})";
 }
 
 // Returns the PublicationFileError message, or "no error" when reading succeeds. Any other
@@ -43,6 +81,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// The warnings expected for a number of repairs: none for 0, else the one summary.
+std::vector<std::string> repairWarnings(int count) {
+    if (count == 0) return {};
+    return {"The document contained " + std::to_string(count) +
+            " invalid or out-of-range value(s) that were repaired."};
 }
 
 // Parses and normalizes document text directly, skipping the ZIP layer.
@@ -158,43 +203,40 @@
         buildZip({{"mimetype", kMime}, {"document.json", document}, {"notes.txt", "hi", true}})));
 }
 
-// The replace overwrites character 26, the "r" of the first "version" key. That leaves the
-// appended "version":3 as the only version key.
 TEST(NormalizePublication, VersionsAndRepairCounts) {
-    auto newer = normalize(minimalDocument(R"(,"version":3)").replace(26, 1, "3"));
+    auto newer = normalize(completeDocument({.version = 3}));
     ASSERT_FALSE(newer.warnings.empty());
     EXPECT_EQ(newer.warnings.front(),
               "Document was created by a newer version (v3); some features may be lost.");
 
+    // A damaged document of a newer version gets both warnings, the version warning first.
+    auto damaged = normalize(completeDocument(
+        {.version = 3, .pages = pageWith({itemText("a", "shape", R"({"width":"wide"})")})}));
+    ASSERT_EQ(damaged.warnings.size(), 2u);
+    EXPECT_EQ(damaged.warnings.front(), newer.warnings.front());
+    EXPECT_TRUE(damaged.warnings.back().starts_with("The document contained "))
+        << damaged.warnings.back();
+
     // Version 1 is upgraded to 2. Width 0 is raised to 1, and the non-numeric height "tall"
     // becomes 792.
-    auto older = normalize(
-        R"({"format":"pagora-dtp","version":1,"setup":{"width":0,"height":"tall"},"pages":[{"id":"p"}],)"
-        R"("stories":{},"paragraphStyles":{},"characterStyles":{},"assets":{},"swatches":[],"masters":[],)"
-        R"("meta":{}})");
+    auto older = normalize(completeDocument({.version = 1,
+                                             .setup = R"({"width":0,"height":"tall"})",
+                                             .pages = R"([{"id":"p"}])"}));
     EXPECT_EQ(older.publication.version, 2);
     EXPECT_EQ(older.publication.setup.width, 1);
     EXPECT_EQ(older.publication.setup.height, 792);
     // One repair for the page size, one for the page's missing item list.
-    ASSERT_EQ(older.warnings.size(), 1u);
-    EXPECT_EQ(older.warnings[0],
-              "The document contained 2 invalid or out-of-range value(s) that were repaired.");
+    EXPECT_EQ(older.warnings, repairWarnings(2));
 }
 
 // Item a's width "wide" becomes 1. Item b's x of 2e6 is clamped to 1000000, and its altText 4
 // becomes false. The entry without an id and the bare number 12 are dropped. b's wrap of 7 is
 // reset to WrapMode::None without adding to the count of five.
 TEST(NormalizePublication, ItemRuleRepairsAndCounts) {
-    const std::string items = R"([
-        {"id":"a","type":"shape","x":0,"y":0,"width":"wide","height":5,"rotation":0,"opacity":1,"wrap":{}},
-        {"id":"b","type":"shape","x":2e6,"y":0,"width":5,"height":5,"rotation":0,"opacity":1,"wrap":7,"altText":4},
-        {"type":"shape"}, 12])";
-    auto result = normalize(
-        R"({"format":"pagora-dtp","version":2,"setup":{"width":612,"height":792},)"
-        R"("pages":[{"id":"p","items":)" +
-        items +
-        R"(,"guides":[]}],"stories":{},)"
-        R"("paragraphStyles":{},"characterStyles":{},"assets":{},"swatches":[],"masters":[],"meta":{}})");
+    auto result = normalize(completeDocument(
+        {.pages = pageWith({itemText("a", "shape", R"({"width":"wide"})"),
+                            itemText("b", "shape", R"({"x":2e6,"wrap":7,"altText":4})"),
+                            R"({"type":"shape"})", "12"})}));
     const auto& list = result.publication.pages[0]->items;
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->width, 1);
@@ -202,8 +244,37 @@
     EXPECT_FALSE(list[1]->altText);
     EXPECT_EQ(list[1]->wrap.mode, model::WrapMode::None);
     // width, x, altText and the two dropped entries.
-    EXPECT_EQ(result.warnings.back(),
-              "The document contained 5 invalid or out-of-range value(s) that were repaired.");
+    EXPECT_EQ(result.warnings, repairWarnings(5));
+}
+
+// The same damage one kind at a time, so that wrong counts cannot cancel out in a total. The sound
+// item "a" before the damaged entry must come through unchanged.
+TEST(NormalizePublication, EachItemRepairCountsOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::string item;
+        int repairs;
+        std::size_t itemsLeft;
+    };
+    const Case cases[] = {
+        {"sound", itemText("b", "shape"), 0, 2},
+        {"width is text", itemText("b", "shape", R"({"width":"wide"})"), 1, 2},
+        {"x out of range", itemText("b", "shape", R"({"x":2e6})"), 1, 2},
+        {"altText is a number", itemText("b", "shape", R"({"altText":4})"), 1, 2},
+        {"wrap is a number", itemText("b", "shape", R"({"wrap":7})"), 0, 2},
+        {"no id", R"({"type":"shape"})", 1, 1},
+        {"not an object", "12", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result =
+            normalize(completeDocument({.pages = pageWith({itemText("a", "shape"), c.item})}));
+        EXPECT_EQ(result.warnings, repairWarnings(c.repairs));
+        const auto& list = result.publication.pages[0]->items;
+        ASSERT_EQ(list.size(), c.itemsLeft);
+        EXPECT_EQ(list[0]->id, "a");
+        EXPECT_EQ(list[0]->width, 10);
+    }
 }
 
 // A text frame pointing at the missing story "gone" gets a new story, story_repaired_1, bound to
@@ -211,18 +282,13 @@
 // one cell, so two default cells are added, each with a fresh story that has no frames. A rowSpan
 // of 5 is clamped to the 2 rows. The same story s1 may appear in several cells.
 TEST(NormalizePublication, StoryReferencesAndTablesAreRebuilt) {
-    const std::string page =
-        R"({"id":"p","items":[
-            {"id":"t1","type":"text","x":0,"y":0,"width":10,"height":10,"rotation":0,"opacity":1,"wrap":{},"storyId":"gone"},
-            {"id":"tb","type":"table","x":0,"y":0,"width":30,"height":20,"rotation":0,"opacity":1,"wrap":{},
-             "rows":[{"height":10},{"height":10}],"cols":[{"width":10},{"width":10},{"width":10}],
-             "cells":[[{"storyId":"s1","rowSpan":5,"colSpan":1},{"storyId":"s1"},{"storyId":"s1"}],[{"storyId":"s1"}]]}],
-           "guides":[]})";
-    auto result = normalize(
-        R"({"format":"pagora-dtp","version":2,"setup":{"width":612,"height":792},"pages":[)" +
-        page +
-        R"(],"stories":{"s1":{"id":"s1","frameIds":[],"paragraphs":[]}},)"
-        R"("paragraphStyles":{},"characterStyles":{},"assets":{},"swatches":[],"masters":[],"meta":{}})");
+    const std::string tableItem = itemText("tb", "table", R"({"width":30,"height":20,
+        "rows":[{"height":10},{"height":10}],"cols":[{"width":10},{"width":10},{"width":10}],
+        "cells":[[{"storyId":"s1","rowSpan":5,"colSpan":1},{"storyId":"s1"},{"storyId":"s1"}],
+                 [{"storyId":"s1"}]]})");
+    auto result = normalize(completeDocument(
+        {.pages = pageWith({itemText("t1", "text", R"({"storyId":"gone"})"), tableItem}),
+         .stories = R"({"s1":{"id":"s1","frameIds":[],"paragraphs":[]}})"}));
     const model::Publication& publication = result.publication;
     const model::Item& text = *publication.pages[0]->items[0];
     EXPECT_EQ(text.as<model::TextFrameData>()->storyId, "story_repaired_1");
@@ -243,26 +309,48 @@
     // A story with an empty paragraph list gets one empty paragraph.
     EXPECT_EQ((*publication.stories.find("s1"))->paragraphs.size(), 1u);
     // Three new stories and two default cells.
-    EXPECT_EQ(result.warnings.back(),
-              "The document contained 5 invalid or out-of-range value(s) that were repaired.");
+    EXPECT_EQ(result.warnings, repairWarnings(5));
+}
+
+// A full table needs no repair. A missing cell costs the default cell and its story, and a text
+// frame without its story costs the story alone.
+TEST(NormalizePublication, EachStoryAndCellRepairCountsOnItsOwn) {
+    auto tableWith = [](const std::string& secondRow) {
+        return itemText("tb", "table",
+                        R"({"width":20,"height":20,"rows":[{"height":10},{"height":10}],)"
+                        R"("cols":[{"width":10},{"width":10}],)"
+                        R"("cells":[[{"storyId":"s1"},{"storyId":"s1"}],)" +
+                            secondRow + "]}");
+    };
+    const std::string full = tableWith(R"([{"storyId":"s1"},{"storyId":"s1"}])");
+    struct Case {
+        const char* name;
+        std::vector<std::string> items;
+        int repairs;
+    };
+    const Case cases[] = {
+        {"full table", {full}, 0},
+        {"short row", {tableWith(R"([{"storyId":"s1"}])")}, 2},
+        {"missing story", {full, itemText("t1", "text", R"({"storyId":"gone"})")}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = normalize(completeDocument(
+            {.pages = pageWith(c.items),
+             .stories = R"({"s1":{"id":"s1","frameIds":[],"paragraphs":[]}})"}));
+        EXPECT_EQ(result.warnings, repairWarnings(c.repairs));
+        EXPECT_EQ(result.publication.stories.contains("story_repaired_1"), c.repairs > 0);
+    }
 }
 
 // Seventy nested groups around one leaf shape. The document also has a "__proto__" key that must
 // not survive as an extra field.
 TEST(NormalizePublication, DeepGroupsFlattenAndPrototypeMembersVanish) {
-    std::string item =
-        R"({"id":"leaf","type":"shape","x":0,"y":0,"width":1,"height":1,"rotation":0,"opacity":1,"wrap":{}})";
-    for (int depth = 0; depth < 70; ++depth) {
-        item =
-            R"({"id":"g)" + std::to_string(depth) +
-            R"(","type":"group","x":0,"y":0,"width":1,"height":1,"rotation":0,"opacity":1,"wrap":{},"children":[)" +
-            item + "]}";
-    }
-    const std::string document =
-        R"({"format":"pagora-dtp","version":2,"__proto__":{"polluted":true},"setup":{"width":612,"height":792},)"
-        R"("pages":[{"id":"p","items":[)" +
-        item +
-        R"(],"guides":[]}],"stories":{},"paragraphStyles":{},"characterStyles":{},"assets":{},"swatches":[],"masters":[],"meta":{}})";
+    std::string item = itemText("leaf", "shape");
+    for (int depth = 0; depth < 70; ++depth)
+        item = itemText("g" + std::to_string(depth), "group", R"({"children":[)" + item + "]}");
+    const std::string document = completeDocument(
+        {.pages = pageWith({item}), .extra = R"(,"__proto__":{"polluted":true})"});
     core::PublicationReadResult read =
         core::readPublicationFile(buildZip({{"document.json", document, true}}));
     int deepest = 0;
